bench_pdf_layout measures the 10,000-row and the 40,000-row document once each, and its time ratio comes from those two single timings. One disturbed run can therefore make linear growth look worse, or hide a real slowdown. Let the user call it as `bench_pdf_layout [--runs N] [output folder]`, so that each size is measured N times and the figures come from its fastest run. With more than one run, also print the fastest and slowest time of each size. A missing or invalid count should end in a usage message and a failure exit code. Without the option, behaviour and output stay as they are.

The benchmark exists to answer two questions: whether time grows linearly with the rows, and whether layout memory stays flat. The time answer is big.seconds / base.seconds, and main() calls measure() exactly once for 10,000 rows and once for 40,000. Each side of that quotient is thus a single wall-clock sample. A busy machine or a cold disk cache during either sample moves the ratio, and the printed line gives no hint that this happened.

Suppose that three runs of the small size would take 0.50, 0.42 and 0.47 s, and three of the large size 1.80, 1.95 and 1.76 s. These figures are invented, but they show the effect. The present lines see one pair only. If the pair is 0.50 and 1.80, the ratio is 3.60, and if it is 0.42 and 1.95, the ratio is 4.64. The first looks better than linear and the second looks like a regression, although the code is the same. With `--runs 3` the pair is always 0.42 and 1.76 for these samples, which gives 4.19.

I take the fastest run instead of the mean or the median. The work is the same in every run, so interference from the rest of the system mostly adds time, and the minimum is the sample with the least of it. A mean would carry each disturbance into the ratio. The slowest time is still worth showing, because a wide gap between fastest and slowest tells the reader how far to trust the result. I therefore print one extra line with both times for each size, but only when runs is above 1, since with one run the two times are equal.

Repeating inside one process would be cheaper, but it would break the memory figures. Peak resident memory belongs to a process, and the header comment says that each size has its own process for that reason. So the repetition goes around measure(), in a small function that calls it once per run. It copies the whole Result of the fastest run and does not take a minimum field by field. That way peak_kb and data_kb, which are subtracted from each other for the layout memory, always come from the same process.

The slowest time needs a place in Result. The child probably reports its fields in a fixed order and measure() probably fills the struct by position, so I put the new member last, with a default value. The existing members keep their positions, and the line that the child prints needs no change. If any run fails, the repeated measurement fails as a whole, and main() reports that a run failed just as it does now. Dropping the failed run silently would make N mean something else.

On the command line, args[1] is the output folder today, so `--runs 3 out` would currently create a folder called "--runs". I recognise the option only in first position and then look for the folder at index 3 instead of index 1. This keeps `bench_pdf_layout out` and the call without arguments exactly as they are. The child call also has four arguments, but it is recognised by "--one" in args[1], so `--runs 3 out` cannot be mistaken for it. The comment that calls the folder the first argument becomes false and has to be reworded.

toInt() returns 0 for text that is not a number, so one check for a count below 1 covers `--runs abc`, `--runs 0` and `--runs -2`. A missing count is treated as 0 and takes the same path. These cases print the usage to stderr and return 2, which keeps them apart from the 1 that a failed run returns. The check stands before the output folder is created, so a mistyped call leaves no folder behind.

The runs of one size use the same folder, and the file name probably depends only on the row count, so a later run replaces the earlier document. That is safe, because PdfDocument::build() writes through a temporary file that is renamed into place. A check by hand should pin down three things: the call without the option prints no spread line, `--runs 3 out` leaves its documents in out, and `--runs 0` exits with 2. It should also confirm that the times in the ratio are the fastest ones of the spread line.

@@ -1,7 +1,9 @@
 // Time and peak memory of writing 10,000-row and 40,000-row table documents with the PDF layer.
 // Each size runs in a process of its own, so its peak resident memory is its own; the 10,000-row
 // run is the baseline, and the ratios show whether time grows linearly and whether the layout's
-// memory grows with the page count. Usage: bench_pdf_layout [output folder]
+// memory grows with the page count. Usage: bench_pdf_layout [--runs N] [output folder]
+// With --runs N each size is measured N times, every time in a new process, and the figures are
+// those of its fastest run; the default is one run.
 #include "documents/pdf_layout.h"
 
 #include <QApplication>
@@ -104,6 +106,8 @@
     double seconds = 0;
     long data_kb = 0, peak_kb = 0;
     long long bytes = 0;
+    // Not part of the RESULT line: measure_fastest() sets it to the time of the slowest run.
+    double slowest = 0;
 };
 
 bool measure(int rows, const QString& dir, Result& r)
@@ -126,6 +130,24 @@
     return true;
 }
 
+// Measures one size `runs` times and keeps the figures of the fastest run. They are kept together,
+// so that the peak and the data memory come from the same process.
+bool measure_fastest(int rows, int runs, const QString& dir, Result& best)
+{
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        Result r;
+        if (!measure(rows, dir, r))
+            return false;
+        if (r.seconds > slowest)
+            slowest = r.seconds;
+        if (i == 0 || r.seconds < best.seconds)
+            best = r;
+    }
+    best.slowest = slowest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,13 +161,25 @@
     if (args.size() == 4 && args[1] == "--one")
         return run_one(args[2].toInt(), args[3]);
 
+    int runs = 1;
+    int dir_arg = 1;
+    if (args.size() > 1 && args[1] == "--runs") {
+        // toInt() gives 0 for text that is not a number, so that is refused here too.
+        runs = args.size() > 2 ? args[2].toInt() : 0;
+        dir_arg = 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_pdf_layout [--runs N] [output folder]  (N at least 1)\n");
+            return 2;
+        }
+    }
+
     // Removed with its PDFs when main() returns; the documents remain only if a folder was given
-    // as the first argument.
+    // on the command line.
     QTemporaryDir tmp;
-    const QString dir = args.size() > 1 ? args[1] : tmp.path();
+    const QString dir = args.size() > dir_arg ? args[dir_arg] : tmp.path();
     QDir().mkpath(dir);
     Result base, big;
-    if (!measure(10000, dir, base) || !measure(40000, dir, big)) {
+    if (!measure_fastest(10000, runs, dir, base) || !measure_fastest(40000, runs, dir, big)) {
         std::fprintf(stderr, "bench_pdf_layout: a run failed\n");
         return 1;
     }
@@ -162,5 +196,9 @@
     std::printf("ratio      rows %.2f  pages %.2f  time %.2f (linear: 4)  layout memory %.2f (flat: 1)\n",
         double(big.rows) / base.rows, double(big.pages) / base.pages, big.seconds / base.seconds,
         double(big.peak_kb - big.data_kb) / double(std::max(1L, base.peak_kb - base.data_kb)));
+    // A wide gap between the two times of a size means a noisy machine and a doubtful ratio.
+    if (runs > 1)
+        std::printf("spread     runs %d  baseline %.3f to %.3f s  4x rows %.3f to %.3f s\n", runs, base.seconds,
+            base.slowest, big.seconds, big.slowest);
     return 0;
 }
